The parity error count of the Windows serial port is too low to judge a reception by. It only moves when the output queue is queried, and then by one, however many characters were damaged since the last query. While a program is just being read in, the count can therefore stay at 0 although the text contains "?" in place of damaged characters.

Received errors should be counted as input is taken in. With 7 data bits and parity, each character the driver replaces for a parity error should count, and a "?" that was really sent should not. The reader still gets a plain "?".

The interface describes parityErrors() as the number of characters received with a parity or framing error since the port was opened, each having arrived as "?". On Windows the number falls short of that description. In driverQueued, ClearCommError returns a set of flags, and the function adds one to parityErrors_ when CE_RXPARITY or CE_FRAME is among them. The flags only say that something went wrong since the previous call, so five damaged characters between two calls add one, exactly as a single damaged character does.

The second weakness is where that happens. driverQueued exists to return cbOutQue, so it is asked about output. The receiving side, at the end of the loop in pumpInput, adds n to total, passes the bytes to takeInput and goes round again without looking at the error flags. A caller that only reads can collect a whole program with "?" in it and still find the count at 0. The errors then surface later as a single one, when somebody asks for the output queue.

The first step is therefore to look at the flags in pumpInput after each chunk. That makes the count move during reception, but it does not make it exact, because a chunk can contain several damaged characters and the flags still amount to one yes or no. Something in the data itself has to identify each damaged character.

Today the data cannot do that. applyState sets ErrorChar to '?', which is also a character the far end may legitimately send. Counting the "?" bytes of a chunk whenever CE_RXPARITY is set would include the real ones, and the flag may also belong to a character that is still in the driver's queue. I do not want a count that can be too high, because an operator may reject a good transfer on the strength of it.

With 7 data bits there is a free value. A received 7-bit character has bit 7 clear, so an ErrorChar with bit 7 set cannot be confused with data. I let the driver insert 0xBF, which is '?' with 0x80 added, and takeInput turns it back into 0x3F while counting it. Readers see the same "?" in the same position as before. I prefer 0xBF to 0xFF because its low seven bits are already '?', so the value still makes sense if someone meets it in a debugger.

With 8 data bits and parity, all 256 values are possible data, so no mark is free. There ErrorChar stays '?', and the count relies on the flags. It still improves, since each chunk now gets its own look, but two damaged characters in one chunk count as one. I accept that as a lower bound. With no parity, fErrorChar stays off, and only framing errors can raise the count.

Marks and flags describe the same errors, so adding them would count twice. A flag can also be seen before its mark has been read, because driverQueued may run while the character is still waiting in the driver. I keep two running totals, parityLooks and parityMarks, and use the larger one. A look with CE_RXPARITY stands for at least one parity error, and a mark stands for exactly one. Neither total exceeds the true number, and neither ever goes down.

Using the larger total also covers a driver that reports CE_RXPARITY but ignores the request to replace the character. The marks then stay at 0 and the looks still count, as they do now. If I relied on marks alone for 7-bit frames, such an adapter would go from an understated count to none at all.

Framing errors need separate treatment, because ErrorChar is meant for parity errors and a framing error probably leaves no mark. A look that reports CE_FRAME without CE_RXPARITY goes into frameLooks, which is added to the larger of the other two totals. A look that reports both flags counts as parity only, since one character may have caused both. That matches the present condition, which also adds one when both flags are set.

Take settings 7,E and a line "N10 G01" in which the "0" of "N10" and the "0" of "G01" are damaged, arriving in one chunk. Under the present lines the driver delivers "N1? G?1", parityErrors_ does not move in pumpInput, and a later driverQueued raises it from 0 to 1. Under the new lines the chunk holds 0xBF at both positions. takeInput appends "N1? G?1" and sets parityMarks to 2, the look that follows sets parityLooks to 1, and the count is 2 as soon as the chunk is in.

If the far end really sends "?" with the same settings, it arrives as 0x3F, passes through takeInput untouched and adds nothing. With 8,E and the same two damaged characters, the reader again gets "N1? G?1", and the count is 1 straight after the chunk instead of waiting for a query of the output queue.

The class definition belongs to a header that stays as it is, so the totals go into Io, which is defined here. ClearCommError moves into one Io function, queryDriver, shared by both callers, because each call clears the flags and they must not be lost between two places. driverQueued still passes a failure to noteError and returns 0. pumpInput ignores a failed query, since the loop reads again at once, and a lost device should show in that read. The totals restart in open, next to the other Io fields.

One risk is a port that is not a real UART and delivers all eight bits although 7 were set. A 0xBF from it now reaches the reader as "?" and counts as an error. With even parity that is right, because 0xBF has seven bits set and is a damaged character. With odd parity it is a valid "?", so the text is right but the count is one too high. This only concerns such ports with parity on, and I think it is acceptable.

A test needs a line that can produce wrong parity, probably two linked ports with one set to 7,E and the other to 7,O. It should send several characters in one burst, read them only through input(), and expect one "?" and one count per character without ever calling outBufferCount(). A second case should send real "?" characters with matching parity and expect 0. A third should query the output queue before reading and check that no error is counted twice.

@@ -45,6 +45,15 @@
   if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
+// What the reader gets for a character with a parity error, as from the comm control.
+constexpr quint8 kErrorChar = '?';
+// What the driver puts there in a 7-bit frame. No character of such a frame has bit 7 set, so the
+// mark is told from a "?" that was sent, and each one can be counted.
+constexpr quint8 kErrorMark = kErrorChar | 0x80;
+
+// With 8 data bits every value may be data: no mark is free, and the driver puts the plain "?".
+bool marksParityErrors(const LineSettings& line) { return line.parity != 'N' && line.dataBits == 7; }
+
 bool isMissingPortError(DWORD e) {
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_BAD_UNIT ||
          e == ERROR_DEV_NOT_EXIST || e == ERROR_BAD_NETPATH;
@@ -64,6 +73,27 @@
   bool writePending = false;
   QByteArray reading;          // the buffer of the outstanding read
   bool readPending = false;
+  // Receive errors since the port was opened. The driver's flags only say that there were some
+  // since the last look, so a look counts as one; a mark in the input is one parity error.
+  int parityLooks = 0;
+  int parityMarks = 0;
+  int frameLooks = 0;           // looks that showed a framing error and no parity error
+
+  // Looks and marks tell of the same parity errors, in either order: the larger number holds,
+  // also with a driver that reports the errors but does not mark them.
+  int receiveErrors() const { return std::max(parityLooks, parityMarks) + frameLooks; }
+
+  // The driver's state. Asking clears its error flags, so they are counted here, for every
+  // caller; status may be null. False when the driver does not answer (see GetLastError).
+  bool queryDriver(COMSTAT* status) {
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, status)) return false;
+    if (errors & CE_RXPARITY)
+      ++parityLooks;
+    else if (errors & CE_FRAME)
+      ++frameLooks;
+    return true;
+  }
 
   Io() {
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -164,6 +194,9 @@
   io_->writing.clear();
   io_->readPending = false;
   io_->reading.resize(4096);
+  io_->parityLooks = 0;
+  io_->parityMarks = 0;
+  io_->frameLooks = 0;
   charUs_ = line_.charUs();
   lineFreeAtUs_ = 0;
   return true;
@@ -188,10 +221,12 @@
   dcb.Parity = line_.parity == 'E' ? EVENPARITY : line_.parity == 'O' ? ODDPARITY : NOPARITY;
   dcb.StopBits = line_.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = TRUE;
-  // A character with a parity error arrives as "?", where it stood, as from the comm control.
+  // A character with a parity error reaches the reader as "?", where it stood, as from the comm
+  // control. Where the frame leaves room for it the driver puts a mark, which takeInput counts
+  // and turns into the "?".
   dcb.fParity = line_.parity != 'N';
   dcb.fErrorChar = line_.parity != 'N';
-  dcb.ErrorChar = '?';
+  dcb.ErrorChar = static_cast<char>(marksParityErrors(line_) ? kErrorMark : kErrorChar);
   dcb.fNull = FALSE;  // NULs are dropped here, only when asked
   dcb.fAbortOnError = FALSE;
   dcb.fOutxDsrFlow = FALSE;
@@ -331,13 +366,22 @@
     if (n == 0) return total;
     total += static_cast<int>(n);
     takeInput(io_->reading.constData(), n);
+    // Look for errors with every chunk: a caller that only reads never asks for the output queue.
+    // A query that fails is left to the next read, which meets a lost device itself.
+    io_->queryDriver(nullptr);
+    parityErrors_ = io_->receiveErrors();
   }
 }
 
 void Win32SerialPort::takeInput(const char* bytes, qsizetype count) {
   const bool flowHere = highBitFlow();
+  const bool marked = marksParityErrors(line_);
   for (qsizetype i = 0; i < count; ++i) {
-    const auto byte = static_cast<quint8>(bytes[i]);
+    auto byte = static_cast<quint8>(bytes[i]);
+    if (marked && byte == kErrorMark) {
+      ++io_->parityMarks;
+      byte = kErrorChar;
+    }
     if (byte == kNul && nullDiscard_) continue;
     if (flowHere && (byte == kDc3 || byte == kDc3HighBit)) {
       holdOutput(true);
@@ -406,13 +450,12 @@
 
 int Win32SerialPort::driverQueued() {
   if (!isOpen() || failure_) return 0;
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(io_->handle, &errors, &status)) {
+  if (!io_->queryDriver(&status)) {
     noteError(GetLastError());
     return 0;
   }
-  if (errors & (CE_RXPARITY | CE_FRAME)) ++parityErrors_;
+  parityErrors_ = io_->receiveErrors();
   return static_cast<int>(status.cbOutQue);
 }
 
